Under encoding 0, a rich text page can lose its Char text. Half-width katakana and windows-1251 letters are stored one byte per node, but the whole-page Korean guess sees those bytes run together, can take them for Korean pairs, and then turns each character into U+FFFD. One-byte codes above ASCII must not make a page Korean: such a page should go on to the Cyrillic guess or keep its first decoding. Pages read under Auto or an unknown encoding also miss the whole-page guess, and should be treated like Shift-JIS. Pages without such one-byte codes must decode under Shift-JIS as today.

decode_page_chars gives each Char node its text after the block has been read. For any encoding other than ShiftJis it decodes each code on its own with decode_script_text. For ShiftJis it first decodes each code with cp932_char and appends the code's bytes to one page-wide string. It then asks looks_korean_whole and looks_cyrillic_whole about that string. If either says yes, every Char is decoded a second time under the guessed encoding, and the first text is overwritten.

The weakness is in how the page-wide string is built. append_code_bytes writes two bytes for a code of 256 or more and one byte for a smaller code, and nothing marks where one code ends. Two neighbouring nodes with one-byte codes therefore look exactly like one node with a two-byte code. The guess judges this joined string, but the second decoding works on each code separately, so the two steps can disagree about what the characters are.

Take a page whose Char codes are 0xB6, 0xC0, 0xB6 and 0xC5, which is ｶﾀｶﾅ in half-width katakana. The joined string is B6 C0 B6 C5, and both pairs are Hangul syllables in EUC-KR. I have not checked the exact thresholds of looks_korean_whole, but it probably accepts such a string. When it does, the present code decodes the single byte B6 as Korean, then C0, and so on. A lone EUC-KR lead byte is malformed, and decode_script_text turns malformed input into U+FFFD, so four readable characters become four replacement characters.

Russian text is exposed to the same problem. The capitals АБВГ are the one-byte codes 0xC0 to 0xC3 in windows-1251, and joined they form the pairs C0 C1 and C2 C3, which are also Hangul. The Korean test runs before the Cyrillic one, so if it accepts the page, the correct guess is never tried.

This matters because the result leaves the reader through plain_text. The runtime appends that text to its message state, and the VM's message stream uses it as well. The codes remain in the nodes, but whatever works with the text receives replacement characters and has no sign that a better decoding existed.

The fact that settles the matter is that EUC-KR writes every character outside ASCII in two bytes. A code from 0x80 to 0xFF held by one node can therefore never be a Korean character. So these lone high bytes should not count as evidence for Korean. I collect the page's codes in a small struct that keeps the full byte string, a second string without the lone high bytes, and two flags saying whether a lone high byte and whether a two-byte code occurred.

The Korean decision then has three steps. The existing test on the full string must still pass, so no page becomes Korean under Shift-JIS that is not Korean today. If the page has no lone high byte, that answer stands. If it has one, the page must also contain at least one two-byte code, and the string without the lone bytes must look Korean by itself. The katakana page has no two-byte code, so it is refused whatever the guess says about the joined bytes.

I considered swapping the two tests so that Cyrillic comes first. That would help the Russian page, but it would change the answer for real Korean pages that pass both tests, and it would do nothing for katakana that only the Korean test accepts. I also considered refusing Korean as soon as any lone high byte appears. That is too strict, because a single stray byte on an otherwise Korean page would undo the decoding of all its correct characters.

Another option is to keep the first text whenever the second decoding gives U+FFFD. It saves a page made only of katakana, but on a page that mixes kanji and katakana the kanji would still be decoded as Korean if the katakana tipped the guess. The mistake is in the decision, so I prefer to correct the decision. A stray lone byte on a page that is still judged Korean keeps its present result under the Korean decoder.

Once Korean is refused, the Cyrillic test runs on the full byte string exactly as it does now. The Russian page can then reach windows-1251. A katakana page normally keeps the text from cp932_char, but bytes such as C0 to DF are both katakana and Cyrillic capitals, so some short katakana pages may now be read as Cyrillic. That ambiguity belongs to the guess itself, and either reading is at least made of real characters.

The second gap is in the first condition of decode_page_chars. It compares only with ShiftJis, so Auto and values outside the enum take the branch for fixed encodings. decode_script_text, however, documents that anything other than encodings 0 to 5 gets the encoding-0 rule. Such a page is therefore guessed one character at a time and never as a whole. With the codes 0xC7D1 and 0xB1DB, which spell 한글 in EUC-KR, ShiftJis consults the page-wide guess today and Auto does not. After the change, both take the same path and give the same text.

For that I list the five fixed encodings in one predicate and let every other value follow the encoding-0 path. Naming the fixed ones is safer than adding a comparison with Auto, because unknown values are then covered too. The first pass should not change for Auto, since cp932_char probably gives the same text as the per-character encoding-0 rule; its declared counterpart decode_cp932_char is described in those terms.

Both the fixed-encoding branch and the second decoding run the same loop: clear a buffer, append one code and decode it. With the guess in its own function, one helper can serve both, and decode_page_chars becomes short enough to show its order: first text, guess, optional second decoding. The comment before the call in parse_tp_word_block speaks of the Shift-JIS case only, so it has to mention the encoding-0 rule instead. Offsets, errors and the block layout are not involved.

Tests should pin the katakana page above and expect no U+FFFD in plain_text, and do the same for a Russian page of one-byte codes long enough for the Cyrillic guess. A Korean page of two-byte codes should still decode as Korean, and a mixed page of kanji and katakana should stay Japanese. Finally, one Korean page parsed under both ShiftJis and Auto should give equal text. Because the thresholds of the two guesses are outside this function, I would confirm each sample against looks_korean_whole and looks_cyrillic_whole directly, so that a test cannot pass merely because its page is too short.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/script_text.h"
@@ -68,6 +69,26 @@
 void append_code_bytes(std::string& out, std::uint16_t code) {
   if (code >= 256) out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// Whether a code is a single byte outside ASCII, such as 0xB6 (a half-width katakana in Shift-JIS)
+// or 0xCF (a letter in windows-1251). EUC-KR writes every character outside ASCII in two bytes, so
+// such a code is never a Korean character, whatever byte the next node holds.
+constexpr bool is_lone_high_byte(std::uint16_t code) { return code >= 0x80 && code < 256; }
+
+// Whether a page under this encoding follows the encoding-0 rule. As in decode_script_text, that
+// is every value except the five fixed encodings below, so Auto and unknown values are included.
+constexpr bool uses_encoding_0_rule(base::TextEncoding encoding) {
+  switch (encoding) {
+    case base::TextEncoding::Korean:
+    case base::TextEncoding::Chinese:
+    case base::TextEncoding::Big5:
+    case base::TextEncoding::Cyrillic:
+    case base::TextEncoding::Utf8:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // If there is no magic, or the block is 8 bytes or shorter, the result is version 0 and the reader
@@ -230,45 +251,72 @@
   return {};
 }
 
-// Gives every Char node its text under the script's encoding (see read_tp_word).
+// The Char codes of one page, collected in node order for the page-wide guesses.
+struct PageCodes {
+  std::string bytes;         // the bytes of every code
+  std::string without_lone;  // the same, leaving out the lone high bytes
+  bool has_lone = false;     // some code is a lone high byte
+  bool has_pair = false;     // some code has two bytes
+
+  void add(std::uint16_t code) {
+    append_code_bytes(bytes, code);
+    if (is_lone_high_byte(code)) {
+      has_lone = true;
+      return;
+    }
+    append_code_bytes(without_lone, code);
+    if (code >= 256) has_pair = true;
+  }
+};
+
+// Whether the page is Korean text. The joined bytes do not show where one code ends: the codes
+// 0xB6 and 0xC0 of two nodes read there like the one code 0xB6C0. A page with lone high bytes is
+// therefore Korean only if its other codes include a two-byte one and look Korean without them.
+bool page_looks_korean(const PageCodes& page) {
+  if (!base::looks_korean_whole(page.bytes)) return false;
+  if (!page.has_lone) return true;
+  return page.has_pair && base::looks_korean_whole(page.without_lone);
+}
+
+// The encoding that an encoding-0 page turns out to have, or none when its characters keep the
+// text they got one by one. The Korean test runs first, so a page that passes both tests is
+// redecoded as Korean.
+std::optional<base::TextEncoding> guess_page_encoding(const PageCodes& page) {
+  if (page_looks_korean(page)) return base::TextEncoding::Korean;
+  if (base::looks_cyrillic_whole(page.bytes)) return base::TextEncoding::Cyrillic;
+  return std::nullopt;
+}
+
+// Decodes every Char code on its own under one fixed encoding, replacing any earlier text.
+void decode_chars_as(std::vector<WdNode>& nodes, base::TextEncoding encoding) {
+  std::string bytes;
+  for (auto& n : nodes) {
+    if (auto* c = std::get_if<wd::Char>(&n.kind)) {
+      bytes.clear();
+      append_code_bytes(bytes, c->code);
+      c->ch = base::decode_script_text(bytes, encoding);
+    }
+  }
+}
+
+// Gives every Char node its text under the script's encoding (see read_tp_word). Auto and unknown
+// encodings are handled like Shift-JIS, including the guess over the whole page.
 void decode_page_chars(std::vector<WdNode>& nodes, base::TextEncoding encoding) {
-  // In the first branch bytes is cleared for each character. In the Shift-JIS branch it instead
-  // accumulates every Char code of the page in node order.
-  std::string bytes;
-  if (encoding != base::TextEncoding::ShiftJis) {
-    for (auto& n : nodes) {
-      if (auto* c = std::get_if<wd::Char>(&n.kind)) {
-        bytes.clear();
-        append_code_bytes(bytes, c->code);
-        c->ch = base::decode_script_text(bytes, encoding);
-      }
-    }
+  if (!uses_encoding_0_rule(encoding)) {
+    decode_chars_as(nodes, encoding);
     return;
   }
   // Encoding 0: each character on its own first, then the page's bytes as a whole decide
   // whether the page is Korean or Cyrillic text.
+  PageCodes page;
   for (auto& n : nodes) {
     if (auto* c = std::get_if<wd::Char>(&n.kind)) {
       c->ch = cp932_char(c->code);
-      append_code_bytes(bytes, c->code);
-    }
-  }
-  // The Korean test runs first, so a page that passes both tests is redecoded as Korean.
-  base::TextEncoding again;
-  if (base::looks_korean_whole(bytes)) {
-    again = base::TextEncoding::Korean;
-  } else if (base::looks_cyrillic_whole(bytes)) {
-    again = base::TextEncoding::Cyrillic;
-  } else {
-    return;
-  }
-  std::string one;
-  for (auto& n : nodes) {
-    if (auto* c = std::get_if<wd::Char>(&n.kind)) {
-      one.clear();
-      append_code_bytes(one, c->code);
-      c->ch = base::decode_script_text(one, again);
-    }
+      page.add(c->code);
+    }
+  }
+  if (const auto again = guess_page_encoding(page)) {
+    decode_chars_as(nodes, *again);
   }
 }
 
@@ -339,8 +387,8 @@
     return std::unexpected(QrxError::malformed_rich_text(
         r.position(), base::message("{} trailing bytes in TpWord stream", r.remaining())));
   }
-  // Must run after every node is read, because the Shift-JIS case judges the page's bytes as a
-  // whole.
+  // Must run after every node is read, because the encoding-0 rule (Shift-JIS, Auto and unknown
+  // encodings) judges the page's codes as a whole.
   decode_page_chars(page.nodes, encoding);
   return page;
 }
